The two-tab test for kept replies assigns each tab's tag by hand and polls one unchanging text, so it says nothing about how two tabs catch up when the snapshot changes. The tests around it also build every reply from a fresh literal, whereas a command may hand out the very same text object again. Please have the two tabs take their tags from the replies they receive, follow them through a change of text, and cover a reply text that is handed out again. Existing checks should stay.

The two-tab test keeps two integers, `first` and `second`, and sets each to 1 after its first poll. That 1 is the author's knowledge of what the reply said, not something taken from the reply. It works only because the text is `[1]` from beginning to end. Once the text changes, each tab has to move to a new tag at its own moment, and hand-written assignments would make such a test hard to read and easy to get wrong.

The more interesting part of polling in turn is that change. `KeptReplies` has one entry per command, not one per page, so the first tab to see a new text moves the shared entry on while the other tab still sends the old tag. The second tab must then receive the full text under the same new tag, and after that both must go back to tag-only replies. The present loop stops before any of this happens.

The other gap is how the value is passed. The calls here pass string literals, and each literal becomes a separate `ReplyText` with its own storage. `ReplyText` distinguishes the very same text from equal bytes through `same_text`, and the class comment for `KeptReplies` says that a text handed out again is recognised by its address. That route deserves a test in which one `ReplyText` object is polled repeatedly, followed by a separate object with equal bytes, which must give the same answer.

I am adding a small `Page` struct that holds a tag, sends it with each snapshot poll, and reads the next tag from the reply. Both envelopes contain `"kept":`, so it can read the number after the last occurrence without caring which envelope came. `std::stoull` stops at the closing brace. `poll` returns the whole reply, so the tests can still compare exact envelopes. I prefer this to more hand-set integers because a wrong tag in a reply then carries into the next call, as it would in a real page. A general JSON parser would be too much for one number. If the marker were missing, the parse would start at a meaningless position and, with the array texts polled here, throw before the reply is returned, but the test would still fail.

For the two tabs, the present lines end with both receiving `{"kept":1}` in each of three rounds, and the new lines keep those comparisons. Then `second` polls `[1,2]` while holding tag 1 and must get `{"ok":[1,2],"kept":2}`. `first`, also still holding 1, must get the same envelope, not a third tag. On their next polls both send 2 and get `{"kept":2}`. I let `second` go first here so that the order differs from the opening polls.

For the text handed out again, the object holding `[1]` first gives `{"ok":[1],"kept":1}` and then `{"kept":1}`, and a fresh literal `[1]` also gives `{"kept":1}`. After `[2]` takes tag 2, polling the original object must give `{"ok":[1],"kept":3}`. This last step matters because the object's address has been seen before, yet it is no longer the current text, so neither its old tag nor a tag-only reply would be right. The test holds its own reference throughout, so it also checks that the text is still intact when it is sent a second time.

@@ -5,6 +5,18 @@
 namespace {
 
 using platform::KeptReplies;
+
+// A page polling the snapshot: it sends the tag its last reply came with.
+struct Page {
+  std::uint64_t tag = 0;
+
+  std::string poll(KeptReplies& kept, const runtime::ReplyText& value) {
+    const std::string reply = kept.reply("snapshot", tag, value);
+    const std::string mark = R"("kept":)";
+    tag = std::stoull(reply.substr(reply.rfind(mark) + mark.size()));
+    return reply;
+  }
+};
 
 TEST(KeptReplies, TheSameTextAgainGoesBackAsItsTagAlone) {
   KeptReplies kept;
@@ -35,6 +47,18 @@
   EXPECT_EQ(kept.reply("status", 2, R"(1)"), R"({"kept":2})");
 }
 
+TEST(KeptReplies, ATextHandedOutAgainAnswersAsEqualBytesDo) {
+  KeptReplies kept;
+  Page page;
+  const runtime::ReplyText text("[1]");
+  EXPECT_EQ(page.poll(kept, text), R"({"ok":[1],"kept":1})");
+  EXPECT_EQ(page.poll(kept, text), R"({"kept":1})");
+  EXPECT_EQ(page.poll(kept, "[1]"), R"({"kept":1})");
+  // Once another text has gone out, the first one is new to the page again.
+  EXPECT_EQ(page.poll(kept, "[2]"), R"({"ok":[2],"kept":2})");
+  EXPECT_EQ(page.poll(kept, text), R"({"ok":[1],"kept":3})");
+}
+
 TEST(KeptReplies, AWatchNumberGoesIntoEitherEnvelope) {
   KeptReplies kept;
   EXPECT_EQ(kept.reply("snapshot", 0, "[1]", 4), R"({"ok":[1],"kept":1,"watch":4})");
@@ -44,15 +68,18 @@
 TEST(KeptReplies, TwoPagesPollingInTurnBothComeToHoldTheTag) {
   // Two browser tabs on one loopback host, each sending the tag it holds.
   KeptReplies kept;
-  std::uint64_t first = 0, second = 0;
-  ASSERT_EQ(kept.reply("snapshot", first, "[1]"), R"({"ok":[1],"kept":1})");
-  first = 1;
-  ASSERT_EQ(kept.reply("snapshot", second, "[1]"), R"({"ok":[1],"kept":1})");
-  second = 1;
+  Page first, second;
+  ASSERT_EQ(first.poll(kept, "[1]"), R"({"ok":[1],"kept":1})");
+  ASSERT_EQ(second.poll(kept, "[1]"), R"({"ok":[1],"kept":1})");
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(kept.reply("snapshot", first, "[1]"), R"({"kept":1})");
-    EXPECT_EQ(kept.reply("snapshot", second, "[1]"), R"({"kept":1})");
+    EXPECT_EQ(first.poll(kept, "[1]"), R"({"kept":1})");
+    EXPECT_EQ(second.poll(kept, "[1]"), R"({"kept":1})");
   }
+  // A new text goes to each page once, under one tag for both.
+  EXPECT_EQ(second.poll(kept, "[1,2]"), R"({"ok":[1,2],"kept":2})");
+  EXPECT_EQ(first.poll(kept, "[1,2]"), R"({"ok":[1,2],"kept":2})");
+  EXPECT_EQ(second.poll(kept, "[1,2]"), R"({"kept":2})");
+  EXPECT_EQ(first.poll(kept, "[1,2]"), R"({"kept":2})");
 }
 
 }  // namespace
